The number tests check TextToFloat closely, but three functions that numbers.h promises go untested: ReadNumberText, ReadPlainWhole and SetNumberErrorFollower. The success flag of TextToInt is not checked either. A slip in any of them would pass unnoticed, for instance a silent reader that logs, or a refused text that leaves a stale value behind. Please cover them. ReadNumberText and TextToInt should agree with TextToFloat on the same texts, ReadPlainWhole should take only short whole numbers and read them exactly, and a follower should hear of failed conversions only while it is installed.

The conversion table for reading text sits inside one test as a local Case struct and array, and its loop passes each row to TextToFloat alone. The rows are good ones: leading space, a sign, trailing letters, hexadecimal, an exponent, and four texts that must be refused. Because the table is local, the other readers cannot be held to it. Nothing in that loop would notice if ReadNumberText or TextToInt began to treat one of those texts differently.

The header states relations between these functions, and the relations are what I want to pin down. ReadNumberText is TextToFloat without the log line, and it gives false with value 0 where TextToFloat would log. TextToInt is TextToFloat rounded towards minus infinity, with the same optional ok flag. ReadPlainWhole is the quick exact case and refuses any text outside its narrow form. A follower set through SetNumberErrorFollower is called after a failed conversion, and null removes it.

Since two of those contracts are defined by TextToFloat, I move the table to namespace scope as readCases instead of copying it into each test. Copies would drift: someone adds a row for one reader and forgets the others. With one table, a new row automatically applies to TextToFloat, ReadNumberText and TextToInt. The nine rows keep their texts, values and flags, so the existing TextToFloat check loses nothing and only its loop header changes.

Take "-2.5" as a first example. Today the row expects -2.5 and an ok flag of true from TextToFloat, and that is all the table asks. With the shared rows, ReadNumberText must also return true and store -2.5, and TextToInt must return -3 with ok true. The integer expectation is computed as the floor of the row's value, so no second column is needed, and a plain truncation to -2 would fail.

The second example is "1e39", which is too large for a 32-bit float. The present loop expects 0 and ok false from TextToFloat. The new loops expect ReadNumberText to return false and store 0, and TextToInt to return 0 with ok false. The integer case is worth stating, because a reader might expect such a text to stop at the end of the int range. It does not, since the text is refused before there is any number to hold within the range.

The starting values matter in these loops. The TextToFloat loop already starts ok as the opposite of the expected answer, so that a flag that is never written is caught, and I do the same for TextToInt. For ReadNumberText the variable starts at 99, a number that no row contains. If the function returned false and left its argument alone, a start of 0 would hide that, while 99 exposes it on all four refused rows.

ReadNumberText also has to stay silent. Its test runs in a ScopedWorkDir and reads the log after the whole table has gone through, looking for the words "Failed to convert". I search for that shared part of the message and not for a full line, because a message naming any of the refused texts would be wrong. The check belongs in a test of its own, since in the TextToFloat test the same words are expected to appear.

ReadPlainWhole needs different treatment, because refusing a perfectly good number is part of its job. Its own test has a short list of accepted texts and a longer list of refused ones. The accepted list includes "999999999", which has nine digits, the most the header allows. Floats of that size are 64 apart and 1e9 is a multiple of 64, so the expected value is 1e9f. "1234567890" has ten digits and must be refused, as must " 7", "2.5", "1e3", "0x10" and "12a", which the general conversion can read. I check no output value after a refusal, because the header promises none.

The loop over whole-number texts already compares TextToFloat with strtof, including the sign bit, and it is the natural place to compare the quick reader too. There I only require that whatever ReadPlainWhole accepts equals the number already read, sign included. Texts such as "-0", "007" and "+5" are borderline: the header does not settle plainly whether the quick form covers them. A conditional check guards the result without inventing a rule about which of them it takes.

For the follower I use a plain function, RecordFollowed, that appends its text to a vector. NumberErrorFollower is a bare function pointer, so a capturing lambda cannot be installed, and the record has to live at namespace scope. The test clears it first, then converts "3abc", "word" and "1e39", the last through TextToInt, and passes "silent" to ReadNumberText. The expected record is exactly "word" and then "1e39". This shows that a successful read and a silent failure both leave the follower alone.

The test then installs null and converts "later". That text must be missing from the record but present in the log, so removing the follower must not remove the message. All the checks in that test are EXPECT checks and come after the removal, so a failing one cannot leave RecordFollowed installed for later tests. The setter does not return the previous follower, so the test cannot restore one. Tests of the script engine probably install their own, but it is worth checking that none relies on a follower set once for the whole process.

The remaining changes are small. The test needs string_view for the follower's parameter and vector for the record, so both headers are included directly. The opening comment describes what the file expects of unreadable text, and it should now mention the silent readers and the follower as well. I leave the order between the log message and the follower call unchecked, because the record holds texts only. No program code has to change: each new expectation follows from the header or from results that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions. The expected results stand
  * in tables or come from snprintf and strtof, so a shortcut for whole numbers cannot drift from
  * the standard functions. Text that cannot be read is expected to give 0 and, where the log is
- * checked, one message naming the text.
+ * checked, one message naming the text. The readers that do not log are held to the same results,
+ * and an installed follower is expected to hear of the texts that are logged and of no others.
  */
 #include "core/vars/numbers.h"
 #include "support/files.h"
@@ -14,8 +15,28 @@
 #include <cstdlib>
 #include <string>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
+struct ReadCase {
+    const char* text;
+    float value;
+    bool ok;
+};
+// The readers share these rows: they may differ in what they log, not in what they read.
+const ReadCase readCases[] = {
+    {" 7", 7.0f, true}, {"-2.5", -2.5f, true}, {"3abc", 3.0f, true},  {"0x10", 16.0f, true}, {"1e3", 1000.0f, true},
+    {"", 0.0f, false},  {"word", 0.0f, false}, {"1e39", 0.0f, false}, {"-", 0.0f, false},
+};
+
+// What RecordFollowed was given, in order.
+std::vector<std::string> followedTexts;
+void RecordFollowed(std::string_view text)
+{
+    followedTexts.emplace_back(text);
+}
+
 TEST(Numbers, FloatToTextTrimsZerosAndPoint)
 {
     struct Case {
@@ -49,16 +70,7 @@
 TEST(Numbers, TextToFloatReadsWhatTheStandardConversionReads)
 {
     ScopedWorkDir dir;
-    struct Case {
-        const char* text;
-        float value;
-        bool ok;
-    };
-    const Case cases[] = {
-        {" 7", 7.0f, true}, {"-2.5", -2.5f, true}, {"3abc", 3.0f, true},  {"0x10", 16.0f, true}, {"1e3", 1000.0f, true},
-        {"", 0.0f, false},  {"word", 0.0f, false}, {"1e39", 0.0f, false}, {"-", 0.0f, false},
-    };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : readCases) {
         // Starts as the opposite of the expected answer, so a flag that is never written fails the
         // test.
         bool ok = !c.ok;
@@ -104,7 +116,58 @@
         EXPECT_EQ(read, std::strtof(text, nullptr)) << text;
         // -0 and 0 compare equal, so a lost sign shows only here.
         EXPECT_EQ(std::signbit(read), std::signbit(std::strtof(text, nullptr))) << text;
-    }
+        // The quick reader may refuse a text, but what it accepts must be the same number.
+        float quick = 0.0f;
+        if (ReadPlainWhole(text, quick)) {
+            EXPECT_EQ(quick, read) << text;
+            EXPECT_EQ(std::signbit(quick), std::signbit(read)) << text;
+        }
+    }
+}
+
+TEST(Numbers, ReadPlainWholeTakesOnlyShortWholeNumbers)
+{
+    // Nine digits are the limit; the nearest float to 999999999 is 1e9.
+    const std::pair<const char*, float> taken[] = {{"123", 123.0f}, {"-45", -45.0f}, {"999999999", 1e9f}};
+    for (const auto& [text, value] : taken) {
+        float read = 0.0f;
+        EXPECT_TRUE(ReadPlainWhole(text, read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    // Most of these are numbers to the standard conversion, but not in the plain form.
+    for (const char* text : {"", "-", "word", " 7", "2.5", "1e3", "0x10", "12a", "1234567890"}) {
+        float read = 0.0f;
+        EXPECT_FALSE(ReadPlainWhole(text, read)) << text;
+    }
+}
+
+TEST(Numbers, ReadNumberTextReadsTheSameWithoutLogging)
+{
+    ScopedWorkDir dir;
+    for (const ReadCase& c : readCases) {
+        // Starts as a number no row holds, so a refused text that leaves it alone fails the test.
+        float value = 99.0f;
+        EXPECT_EQ(ReadNumberText(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(LogText().find("Failed to convert"), std::string::npos);
+}
+
+TEST(Numbers, FollowerHearsOfTheTextsThatAreLogged)
+{
+    ScopedWorkDir dir;
+    followedTexts.clear();
+    SetNumberErrorFollower(RecordFollowed);
+    TextToFloat("3abc");
+    TextToFloat("word");
+    TextToInt("1e39");
+    float value = 0.0f;
+    ReadNumberText("silent", value);
+    SetNumberErrorFollower(nullptr);
+    // With the follower removed, the message is still logged.
+    TextToFloat("later");
+    EXPECT_EQ(followedTexts, (std::vector<std::string>{"word", "1e39"}));
+    EXPECT_NE(LogText().find("[Script/FSM Error] Failed to convert 'later' to a number\n"), std::string::npos);
 }
 
 TEST(Numbers, TextToIntRoundsDownAndStaysInRange)
@@ -126,5 +189,12 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToInt(text), value) << text;
+    // The flag is the one TextToFloat gives. 1e39, too large for a float, is refused and gives 0,
+    // not the end of the range.
+    for (const ReadCase& c : readCases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(TextToInt(c.text, &ok), static_cast<int>(std::floor(c.value))) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
 }
 }  // namespace
